A skinned drop-down list loses the cue text its program set with CB_SETCUEBANNER. While no item is chosen, the edit area is empty, or a plain highlighted bar when it has the focus, so the user gets no hint of what to pick.

Show the cue there whenever nothing is chosen and the combo box has no text of its own. It should be muted in the skin's colours, without the selection highlight, and aligned like an ordinary choice. This includes our own owner-drawn lists. A new cue, a cleared list or a deleted item should show at once. Combo boxes without a cue must look as they do today.

PaintEditText decides what a drop-down list says in its edit area. It asks CB_GETCURSEL for the chosen item. With an index of 0 or more it reads that item's text through CB_GETLBTEXT, and with a negative index it reads the window text. There is no third source. When nothing is chosen and the window text is empty, the string stays empty and DrawTextW writes nothing.

The platform has had an answer for exactly this state for a long time: a program sends CB_SETCUEBANNER, and the combo box shows that text until an item is chosen. The system control probably still keeps the text under the skin, since nothing in this painting code takes it away. The skin draws its own edit area and never asks for the cue, so the hint is lost as soon as the skin is on.

The focused case is worse than the plain one. The present code fills the text rectangle with COLOR_HIGHLIGHT whenever the combo box has the focus, whether or not an item is chosen. A user who tabs into an untouched drop-down list therefore sees a solid bar that looks like a selection of nothing. The cue is most useful at that very moment.

Take a drop-down list with the cue "Choose a folder", no chosen item, black text and a white ground. Today sel is -1, the window text has length 0, and the edit area shows bare ground, or an empty highlighted bar with the focus. With the change, sel is still -1 and the window text is still empty, so the cue is read and written in 0x666666. With the focus, the ground stays white and only the focus frame is drawn around it.

The rule for what is shown belongs in one place, because two painters need it. I put the existing reading of the item text and the window text into a helper, ShownTextOf, and let it fall back to CB_GETCUEBANNER only when the index is negative and the window text is empty. It returns the text together with a flag that says whether it is the cue. An item whose text happens to be empty is still a choice, so it does not bring the cue up.

I considered remembering the cue in the hook when CB_SETCUEBANNER passes through. That would miss a cue set before the hook was installed, and it would need a member declared in the header. Asking the control at paint time has neither problem, and it costs one message in a state that is already rare: nothing chosen and no text.

The return value of CB_GETCUEBANNER is not a good test of success. A combo box from before version 6 of the common controls does not know the message, and the documentation only promises "an error value" on failure. I zero the buffer first and judge by its content, so an unknown message simply leaves an empty string and the painting goes on as before. The buffer holds 256 characters including the end mark, which is far more than the edit area of a combo box normally has room for, and DT_END_ELLIPSIS shortens what does not fit.

The cue must not look like a value. The system's grey text colour would be the obvious pick, but it ignores the skin and can vanish on a dark one. I mix three parts of the text colour with two parts of the ground instead. Black on white gives 0x666666. White text on a ground of 0x202020 gives (255 * 3 + 32 * 2) / 5 = 165 in each channel, which is 0xA5A5A5. Both remain readable and both are visibly weaker than a real choice.

For the same reason the cue gets no highlight. The highlight marks a chosen item, and here there is none. The DrawFocusRect call that follows the text stays as it is, so keyboard users still see where the focus is. A focused combo box without a cue keeps its highlight fill, because the new branch is taken only for a cue.

Placement should not differ between a cue and a choice, or the text would jump when the user picks something. The present code insets the text by one pixel on the left, takes one more pixel off the right for WS_EX_RIGHT, and adds DT_RTLREADING for WS_EX_RTLREADING. I move those lines unchanged into a second helper and call it for both kinds of text. Ordinary text therefore lands on the same pixels as today.

DrawItem is the second painter. It handles the edit part as well, recognised by ODS_COMBOBOXEDIT, and the system probably calls for it with an item index of -1 when an owner-drawn list of ours has no choice. Without a cue there, such a call would paint the bare or selected ground over the hint until the next full paint. So for the edit part of a drop-down list with a negative index I ask the same helper, suppress the selection when it returns a cue, and write the cue with the local text and back colours. Because the selection is suppressed, I draw the focus frame there when ODS_FOCUS is set.

Then there is the question of when to repaint. CB_SETCURSEL already invalidates the window after the base class has handled it, so choosing an item or clearing the choice is covered. CB_SETCUEBANNER needs the same, or a cue set on a visible combo box may wait for some unrelated paint. CB_RESETCONTENT and CB_DELETESTRING can take the choice away and make the cue due. The system probably invalidates in those cases itself, but an extra InvalidateRect is cheap and removes the doubt. I limit it to drop-down lists. I do not mark the cached image as out of date for these messages, because the text is not part of what the cue changes in the skin's ground.

The message constants come from commctrl.h, a platform header, so it joins the includes. Nothing else outside this code has to follow: the helpers stay in the unnamed namespace and no member or signature changes. The existing tests ask the hooks for ButtonRect and ButtonState, and neither is touched.

A test should set a cue on a drop-down list with items but no choice, print it, and find pixels in the text area that differ from the same combo box without a cue. After CB_SETCURSEL to 0 the picture should equal that of a combo box that never had a cue, and after CB_RESETCONTENT the cue should be back. A chosen item with empty text should show no cue. The test process needs version 6 of the common controls for this; whether the test program already has that manifest still has to be checked.

@@ -3,6 +3,7 @@
 #include "skin/hooks/acComboWnd.h"
 
 #include <algorithm>
+#include <commctrl.h>
 #include <cwchar>
 #include <string>
 
@@ -35,6 +36,58 @@
   HBRUSH brush = CreateSolidBrush(color);
   FillRect(dc, &r, brush);
   DeleteObject(brush);
+}
+
+// What the edit area of a drop-down list says.
+struct TShownText {
+  std::wstring Text;
+  bool Cue = false;  // the program's cue (CB_SETCUEBANNER), not a choice
+};
+
+// The text of the chosen item SEL; with nothing chosen (SEL negative) the window's own text
+// and, without one, the cue.
+TShownText ShownTextOf(HWND combo, LRESULT sel) {
+  TShownText shown;
+  std::wstring& text = shown.Text;
+  if (sel >= 0) {
+    const LRESULT len = SendMessageW(combo, CB_GETLBTEXTLEN, WPARAM(sel), 0);
+    if (len > 0) {
+      text.resize(size_t(len) + 1);
+      SendMessageW(combo, CB_GETLBTEXT, WPARAM(sel), LPARAM(text.data()));
+      text.resize(size_t(len));
+    }
+    return shown;
+  }
+  const int len = GetWindowTextLengthW(combo);
+  text.resize(size_t(len) + 1);
+  GetWindowTextW(combo, text.data(), len + 1);
+  text.resize(size_t(len));
+  if (text.empty()) {
+    // A combo box that knows no cues leaves the buffer as it is: its content tells, not
+    // the answer.
+    wchar_t cue[256]{};
+    SendMessageW(combo, CB_GETCUEBANNER, WPARAM(cue), LPARAM(std::size(cue)));
+    text = cue;
+    shown.Cue = !text.empty();
+  }
+  return shown;
+}
+
+// A cue is weaker than a choice: three parts of the text's colour, two of the ground's.
+COLORREF CueColor(COLORREF text, COLORREF ground) {
+  const auto mix = [](int t, int g) { return (t * 3 + g * 2) / 5; };
+  return RGB(mix(GetRValue(text), GetRValue(ground)), mix(GetGValue(text), GetGValue(ground)),
+             mix(GetBValue(text), GetBValue(ground)));
+}
+
+// One line of text in the edit area R, in the font and colour selected into DC.
+void WriteShownText(HDC dc, HWND combo, const std::wstring& text, const RECT& r) {
+  RECT tr{r.left + 1, r.top, r.right, r.bottom};
+  // Where the combo itself would write it: from the right for a right-aligned combo.
+  const LONG_PTR ex = GetWindowLongPtrW(combo, GWL_EXSTYLE);
+  const UINT bidi = ((ex & WS_EX_RIGHT) ? DT_RIGHT : 0) | ((ex & WS_EX_RTLREADING) ? DT_RTLREADING : 0);
+  if (bidi & DT_RIGHT) tr.right -= 1;
+  DrawTextW(dc, text.c_str(), int(text.size()), &tr, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | bidi);
 }
 
 // A combo's button is as wide as the manager's scroll bars at the combo's scale (D: the
@@ -261,21 +314,8 @@
 
 void TacComboBoxWnd::PaintEditText(gui::TBitmap& image) {
   HWND w = Wnd();
-  std::wstring text;
   const LRESULT sel = SendMessageW(w, CB_GETCURSEL, 0, 0);
-  if (sel >= 0) {
-    const LRESULT len = SendMessageW(w, CB_GETLBTEXTLEN, WPARAM(sel), 0);
-    if (len > 0) {
-      text.resize(size_t(len) + 1);
-      SendMessageW(w, CB_GETLBTEXT, WPARAM(sel), LPARAM(text.data()));
-      text.resize(size_t(len));
-    }
-  } else {
-    const int len = GetWindowTextLengthW(w);
-    text.resize(size_t(len) + 1);
-    GetWindowTextW(w, text.data(), len + 1);
-    text.resize(size_t(len));
-  }
+  const TShownText shown = ShownTextOf(w, sel);
   const TBarRect b = ButtonRect();
   const TBarRect t = ComboTextRect(image.Width(), image.Height(), b,
                                    (GetWindowLongPtrW(w, GWL_EXSTYLE) & WS_EX_RTLREADING) != 0);
@@ -301,18 +341,16 @@
     return;
   }
   SetBkMode(dc, TRANSPARENT);
-  if (focused) {
+  if (shown.Cue) {
+    // Nothing is chosen, so nothing is highlighted: the focus shows by its frame alone.
+    SetTextColor(dc, CueColor(textColor_, backColor_));
+  } else if (focused) {
     FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
     SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
   } else {
     SetTextColor(dc, textColor_);
   }
-  RECT tr{r.left + 1, r.top, r.right, r.bottom};
-  // Where the combo itself would write it: from the right for a right-aligned combo.
-  const LONG_PTR ex = GetWindowLongPtrW(w, GWL_EXSTYLE);
-  const UINT bidi = ((ex & WS_EX_RIGHT) ? DT_RIGHT : 0) | ((ex & WS_EX_RTLREADING) ? DT_RTLREADING : 0);
-  if (bidi & DT_RIGHT) tr.right -= 1;
-  DrawTextW(dc, text.c_str(), int(text.size()), &tr, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | bidi);
+  WriteShownText(dc, w, shown.Text, r);
   if (focused) DrawFocusRect(dc, &r);
   SelectObject(dc, oldFont);
 }
@@ -385,7 +423,11 @@
   HDC bdc = bmp->Canvas().Handle();
   const TsGeneralData* s = d->Section();
   const bool edit = (state & ODS_COMBOBOXEDIT) != 0;
-  const bool selected = (state & ODS_SELECTED) != 0;
+  // The edit part of a drop-down list with nothing chosen shows the program's cue, and a
+  // cue is never highlighted.
+  const TShownText shown =
+      edit && index < 0 && Style() == TacComboStyle::DropDownList ? ShownTextOf(Wnd(), -1) : TShownText{};
+  const bool selected = (state & ODS_SELECTED) != 0 && !shown.Cue;
   const int look = edit ? LookState() : 0;
   // The edit part lies on the control's image; a list item on the list's own colour.
   COLORREF back = edit ? d->GetBackgroundColor(look, Wnd()) & 0xFFFFFF
@@ -435,6 +477,10 @@
     if (combo->UseRightToLeftAlignment()) flags |= DT_RIGHT;
     flags |= combo->DrawTextBiDiModeFlagsReadingOnly();
     DrawTextW(bdc, w.c_str(), int(w.size()), &tr, flags);
+  } else if (shown.Cue) {
+    SetTextColor(bdc, CueColor(text, back));
+    WriteShownText(bdc, Wnd(), shown.Text, r);
+    if (state & ODS_FOCUS) DrawFocusRect(bdc, &r);
   }
   SelectObject(bdc, oldFont);
   BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, bdc, r.left, r.top, SRCCOPY);
@@ -731,6 +777,14 @@
       inCtlColor_ = false;
       return;
     }
+    case CB_SETCUEBANNER:
+    case CB_RESETCONTENT:
+    case CB_DELETESTRING:
+      // A new cue, or a choice that may have gone and left its place to the cue. The text
+      // is written at every paint: the cached image stays good.
+      TacEditWnd::HandleMessage(m);
+      if (Style() == TacComboStyle::DropDownList) InvalidateRect(Wnd(), nullptr, FALSE);
+      return;
     case CB_SETCURSEL:
       d->InvalidateCache();
       TacEditWnd::HandleMessage(m);
